Several command-line tests can pass although the run they check went wrong. The test that two different seconds give different graphs is satisfied when one run crashes with no output. Some runs that must succeed are judged by their output or exit status alone, so a wrong status or a stray message goes unseen. The tests of injected write errors never look at what had already reached standard output. Make the clock, short-write, interrupted-write, zero-modulus and injected write-error tests fail in such cases, and cover an error at the last of several writes too.

The weakness is clearest in DifferentSecondsGiveDifferentGraphs. Its single check is EXPECT_NE on the out member of two runs made one second apart. Inequality is easy to satisfy by accident: a run that dies before writing leaves an empty string, and an empty string differs from any graph. The test is meant to show that the clock seeds the generator, but it accepts a program that works at only one of the two seconds.

Suppose the run at 12:00:00 writes its graph and the run at 12:00:01 is killed by signal 11 with nothing written. Under the present line the comparison is between a graph and "", so the test passes. With the new lines the second run has an exit_code of -1, the check on its success fails, and the message gives the status, the signal and the second. Two sound runs still reach the inequality, which stays as the last check.

The same kind of gap shows up wherever a run is meant to succeed but only part of its result is examined. RunsWithinOneSecondAreIdentical compares the two outputs and matches the first with the expected graph, but ignores the status of both runs. The usage runs at the end of the short-write test and of the interrupted-write test take only the out member from the result and throw the rest away. A program that prints the usage line and then returns 1 passes both of them.

The graph runs in those last two tests have the opposite gap. They check the status and the text, but r.err is only streamed into the failure message of the status check. A run that returns 0, writes the whole graph and also complains on standard error is therefore accepted. These are the tests in which the output code is provoked into retrying, so a stray complaint there would be worth hearing about.

writes_graph_at already applies the right rule: status 0 and empty standard error, or a failure that states the status, the signal and the message. I take that condition out into a small function, succeeded, and use it in the other places. Repeating two or three EXPECT lines at each call would also work, but partial copies of the rule are how tests like these drift apart. The condition itself stays the same, so writes_graph_at accepts exactly what it accepts today; only the wording of its failure changes, with the second now at the end.

I keep the comparison of the text out of succeeded. The usage runs want a plain EXPECT_EQ against a short string, while the graph runs want same_graph, which reports the first differing line instead of printing megabytes. A function that did both would have to choose one style of message for two very different texts. Each caller therefore asks about success first and then about its own output.

The zero-modulus test has a smaller version of the problem. Its loop checks output, message and status for three argument lists, but the run under the name ./rg after the loop checks only the message. I put that run into the loop and build the expected message from args[0]. For the first three lists this gives the same text as today, "randgraph: m must not be 0 when n is positive", and for the fourth it gives the ./rg text that is already expected. The fourth run now also has to leave standard output empty and return 1.

The injected write errors need more thought. For the errors that end the run, EachErrorEndsTheRunWithItsReasonAndOnlyEintrIsRetried checks the timeout, the status and the message, but never r.out. For a failure at write 0 nothing may arrive, and for a failure at write 3 exactly the bytes of writes 0, 1 and 2 may. As it stands, a program that drops its second block, or sends one twice, and then fails with the correct reason goes unnoticed.

Take the large graph with "3" as the first failing write. If the program delivers its first two blocks and loses the third, the present lines still see status 1 and the right message, and pass. The new lines compare r.out with the text of the first three writes, so same_graph reports the missing bytes. For the cases that fail at "0", the expected text is the empty string, which also catches output that slips out after the error.

To know how many bytes three writes hold I use predicted_writes, the file's own account of how a graph's text is split. A weaker check, that r.out is some prefix of the graph, would need no such account, but it would also pass with nothing delivered at all. Since predicted_writes is defined after this test, I declare it just above and leave its definition in place. Moving it would carry the flush rule away from the output tests it belongs with, for no gain.

The small function first_writes adds up the first few lengths and cuts the text there. It limits the count to the number of writes, so it cannot step past the end of the vector. The test also asserts that the large graph has more than three writes. Without that, the case at write 3 might never meet its error if the buffer grew a great deal, and the failure would be hard to read.

I also add a case where the error comes at the last write of a graph that takes several. The present cases reach a last write only when it is the first one as well, through the usage line and the ten-edge graph. With 300000 edges the final write follows earlier ones that succeeded, so everything except the last piece must have arrived. Its number comes from the predicted lengths, not from a constant, so a different buffer size does not silently turn it into a failure in the middle, and an assertion makes sure that it is not write 0.

The cases now carry their expected text, so I build them once before the loop over error numbers. The graph depends only on the pinned second, n and m, and not on the error, so rebuilding it for each of the fourteen errors would be wasted work. The run options, the trace text and the early return on failure keep their form; at becomes a std::string because the last write's number is computed, and the concatenations that use it work unchanged.

These checks rest on two assumptions about the preload library: that it passes the writes before the chosen one through whole, and that it prints nothing itself. The first is what the comment on at, the first write that fails, counted from 0, implies. The second follows from the existing exact comparisons of r.err under the same library. For the short-write library I infer the same silence, since its stated job is only to shorten writes to standard output. The program's own behaviour is not in question, so what has to hold is that these tests still pass with it as it is and fail when a run's status, messages or delivered bytes are wrong.

@@ -28,6 +28,17 @@
     return v;
 }
 
+// Whether a run succeeded: status 0 and nothing on standard error.  What it
+// wrote to standard output is for the caller to check.
+testing::AssertionResult succeeded(const RunResult &r)
+{
+    if (r.exit_code == 0 && r.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exit_code << ", signal " << r.signal
+                                       << (r.timed_out ? ", timed out" : "") << ", standard error \"" << r.err
+                                       << "\"";
+}
+
 // The graph randgraph writes at a pinned second with these arguments after
 // its name must be the C library's for n and m, with nothing on standard
 // error and status 0.
@@ -39,9 +50,8 @@
     RunOptions opt;
     opt.fake_time = when.c_str();
     const RunResult r = run_randgraph(argv, opt);
-    if (r.exit_code != 0 || !r.err.empty())
-        return testing::AssertionFailure() << "at " << when << ": exit status " << r.exit_code << ", signal "
-                                           << r.signal << ", standard error \"" << r.err << "\"";
+    if (testing::AssertionResult ok = succeeded(r); !ok)
+        return ok << " at " << when;
     return same_graph(r.out, expected_graph(static_cast<unsigned>(utc_seconds(when.c_str())), n, m))
            << " at " << when;
 }
@@ -295,14 +305,14 @@
 // m of 0 is only an error when there is an edge to draw.
 TEST(Graph, ZeroModulusWithEdgesFailsWithNothingOnStandardOutput)
 {
-    for (auto args : {cmd({"5", "0"}), cmd({"1", "abc"}), cmd({"2147483647", "-0"})}) {
-        RunResult r = run_randgraph(args);
+    for (const auto &args : {cmd({"5", "0"}), cmd({"1", "abc"}), cmd({"2147483647", "-0"}),
+                             std::vector<std::string>{"./rg", "3", "0"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        const RunResult r = run_randgraph(args);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "randgraph: m must not be 0 when n is positive\n");
-        EXPECT_EQ(r.exit_code, 1);
-    }
-    RunResult r = run_randgraph({"./rg", "3", "0"});
-    EXPECT_EQ(r.err, "./rg: m must not be 0 when n is positive\n");
+        EXPECT_EQ(r.err, args[0] + ": m must not be 0 when n is positive\n");
+        EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal;
+    }
 }
 
 // --- The clock ---------------------------------------------------------------
@@ -316,6 +326,8 @@
         RunResult b = run_randgraph(cmd({"50", "1000"}));
         if (std::time(nullptr) != before)
             continue;
+        EXPECT_TRUE(succeeded(a)) << "the first run";
+        EXPECT_TRUE(succeeded(b)) << "the second run";
         EXPECT_EQ(a.out, b.out);
         EXPECT_TRUE(same_graph(a.out, expected_graph(static_cast<unsigned>(before), 50, 1000)));
         return;
@@ -326,10 +338,19 @@
 TEST(Clock, DifferentSecondsGiveDifferentGraphs)
 {
     REQUIRE_FAKETIME();
-    RunOptions one, next;
-    one.fake_time = "2026-12-22 12:00:00";
-    next.fake_time = "2026-12-22 12:00:01";
-    EXPECT_NE(run_randgraph(cmd({"50", "1000"}), one).out, run_randgraph(cmd({"50", "1000"}), next).out);
+    // Each run must be sound by itself: a failed one's output differs from
+    // any graph too.
+    std::vector<std::string> graphs;
+    for (const char *when : {"2026-12-22 12:00:00", "2026-12-22 12:00:01"}) {
+        RunOptions opt;
+        opt.fake_time = when;
+        const RunResult r = run_randgraph(cmd({"50", "1000"}), opt);
+        ASSERT_TRUE(succeeded(r)) << "at " << when;
+        ASSERT_TRUE(same_graph(r.out, expected_graph(static_cast<unsigned>(utc_seconds(when)), 50, 1000)))
+            << "at " << when;
+        graphs.push_back(r.out);
+    }
+    EXPECT_NE(graphs[0], graphs[1]);
 }
 
 // --- Write errors ------------------------------------------------------------
@@ -389,34 +410,61 @@
         opt.fake_time = "2026-12-22 12:34:56";
         opt.preload = short_writes_library();
         RunResult r = run_randgraph(args, opt);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(succeeded(r)) << "n=" << args[1];
         const std::string want = expected_graph(static_cast<unsigned>(utc_seconds(opt.fake_time)),
                                                 std::stoi(args[1]), std::stoi(args[2]));
         EXPECT_TRUE(same_graph(r.out, want)) << "n=" << args[1];
     }
     RunOptions opt;
     opt.preload = short_writes_library();
-    EXPECT_EQ(run_randgraph(cmd({}), opt).out, "Usage: randgraph <n> <m>");
+    const RunResult usage = run_randgraph(cmd({}), opt);
+    EXPECT_TRUE(succeeded(usage)) << "the usage line";
+    EXPECT_EQ(usage.out, "Usage: randgraph <n> <m>");
+}
+
+// The length of each write a graph's text leaves in; defined below, with the
+// flush rule it follows.
+std::vector<long> predicted_writes(const std::string &graph);
+
+// The start of a graph's text that its first `count` writes hand over.
+std::string first_writes(const std::string &graph, size_t count)
+{
+    const std::vector<long> writes = predicted_writes(graph);
+    const auto end = writes.begin() + static_cast<long>(std::min(count, writes.size()));
+    return graph.substr(0, static_cast<size_t>(std::accumulate(writes.begin(), end, 0L)));
 }
 
 // Every error a write can return ends the run with the system's reason and
 // status 1, at the first write (the usage line and a small graph have only
-// the last) and later (a large one); only EINTR, a write interrupted before
-// any byte went through, is tried again, and the graph arrives whole
-// (write_errors.c).
+// the last), later (a large one) and at the last of several; standard output
+// then holds what the writes before it handed over, and nothing more.  Only
+// EINTR, a write interrupted before any byte went through, is tried again,
+// and the graph arrives whole (write_errors.c).
 TEST(WriteError, EachErrorEndsTheRunWithItsReasonAndOnlyEintrIsRetried)
 {
     REQUIRE_FAKETIME();
     const char *when = "2026-12-22 12:34:56";
+    const unsigned seed = static_cast<unsigned>(utc_seconds(when));
+    const std::string large = expected_graph(seed, 2000000, 1000000);
+    const std::string medium = expected_graph(seed, 300000, 1000000);
+    const size_t last = predicted_writes(medium).size() - 1;
+    ASSERT_GT(predicted_writes(large).size(), 3u) << "2000000 edges have no write 3 to fail";
+    ASSERT_GT(last, 0u) << "300000 edges leave in a single write";
+    struct Case {
+        std::vector<std::string> args;
+        std::string at;   // the first write that fails, from 0
+        std::string out;  // what the writes before it hand over
+    };
+    const Case cases[] = {
+        {cmd({}), "0", ""},
+        {cmd({"10", "5"}), "0", ""},
+        {cmd({"2000000", "1000000"}), "0", ""},
+        {cmd({"2000000", "1000000"}), "3", first_writes(large, 3)},
+        {cmd({"300000", "1000000"}), std::to_string(last), first_writes(medium, last)},
+    };
     for (int e : {EPERM, EIO, EBADF, EAGAIN, ENOMEM, EACCES, EFAULT, EINVAL, EFBIG, ENOSPC, EPIPE, EDQUOT,
                   ENOBUFS, ECONNRESET}) {
-        struct Case {
-            std::vector<std::string> args;
-            const char *at;  // the first write that fails, from 0
-        };
-        for (const auto &[args, at] :
-             {Case{cmd({}), "0"}, Case{cmd({"10", "5"}), "0"}, Case{cmd({"2000000", "1000000"}), "0"},
-              Case{cmd({"2000000", "1000000"}), "3"}}) {
+        for (const auto &[args, at, out] : cases) {
             RunOptions opt;
             opt.fake_time = when;
             opt.preload = write_errors_library();
@@ -428,6 +476,7 @@
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.err, std::string("randgraph: write error: ") + std::strerror(e) + "\n");
+            EXPECT_TRUE(same_graph(r.out, out));
             if (HasFailure())
                 return;
         }
@@ -438,14 +487,16 @@
         opt.preload = write_errors_library();
         opt.extra_env = {"WRITE_ERROR=" + std::to_string(EINTR)};
         const RunResult r = run_randgraph(args, opt);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(same_graph(r.out, expected_graph(static_cast<unsigned>(utc_seconds(when)),
-                                                     std::stoi(args[1]), std::stoi(args[2]))));
+        EXPECT_TRUE(succeeded(r)) << "n=" << args[1];
+        EXPECT_TRUE(same_graph(r.out, expected_graph(seed, std::stoi(args[1]), std::stoi(args[2]))))
+            << "n=" << args[1];
     }
     RunOptions opt;
     opt.preload = write_errors_library();
     opt.extra_env = {"WRITE_ERROR=" + std::to_string(EINTR)};
-    EXPECT_EQ(run_randgraph(cmd({}), opt).out, "Usage: randgraph <n> <m>");
+    const RunResult usage = run_randgraph(cmd({}), opt);
+    EXPECT_TRUE(succeeded(usage)) << "the usage line";
+    EXPECT_EQ(usage.out, "Usage: randgraph <n> <m>");
 }
 
 // A write that hands over nothing, once or every time, and after an
